Choosing an audio effect damages other sound settings. The echo and bass effects overwrite the equaliser's filters, and a later equaliser change silently drops the effect. Leaving a pitch effect sets the pitch to 1 instead of the user's stored pitch. Going from an echo to a pitch effect keeps the echo playing, and an unknown effect number still resets the pitch. Effects should work alongside the equaliser, replace one another completely, and give the stored pitch back, or 1 without one. Switching between the two pitch effects should go straight to the new pitch. An unknown number should change nothing.

setAudioEffect treats the engine's "af" property as if it belonged to the effect alone. For effects 1 to 3 it sends the effect's text directly with setMKPlayerProperty, and for no effect it sends an empty text. But "af" is the whole filter chain of the engine, so either call also throws away whatever the equaliser has put there. A user with an equaliser curve who picks an echo gets the echo and loses the curve.

The loss works in the other direction as well. setEQlist puts its chain under equalizerAfName in player->mkProperty and then calls setMKProperty_af. The player declares that map as named chains which are joined by "," to make the engine's "af". The effect never enters the map, so the next time the equaliser sends its chain, the joined text has no effect in it. The sound loses the echo while audioEffect still says that it is on.

That points to the remedy: the effect needs an entry of its own in the same map. I use the name "audioEffect", put the chain there with setAf and let setMKProperty_af send the joined result. Neither setting then has to know about the other. Toggling the equaliser keeps the effect, and choosing no effect empties only the effect's entry.

The alternative is to build the joined text inside setAudioEffect from the equaliser's bands plus the effect. I reject it, because the store would repeat what the player's map already does, and setEQlist would need the same knowledge about effects. Any further named chain that the player keeps would also still be lost. Using the map costs one constant and replaces the two direct calls.

With values: suppose the equaliser's entry holds some chain E and the user picks effect 1. Today the engine receives "aecho=0.8:0.88:50:0.3" and E is gone. With the new lines the map holds E and the echo, and the engine receives both, separated by a comma. If the user then chooses no effect, today's code sends an empty text, whereas the new code sends E alone.

The pitch has a similar problem. Effects 4 and 5 work by calling setPitch with 1.08 or 0.92, and leaving them calls setPitch(1, false). The user can have a pitch of their own, since initDo restores one before the effect. With a stored pitch of 1.2, choosing effect 4 gives 1.08, and choosing no effect afterwards gives 1 instead of 1.2. The stored value then probably comes back only at the next start.

I take the pitch to return to from its settings row, RowPitch, rather than remembering player->pitch() when the effect begins. A remembered value goes wrong when the user changes the pitch during the effect. The row is right in that case, provided that the false passed to setPitch means that the value is not saved. The calls suggest this, but it still has to be checked in the player. Without a readable row the pitch goes back to 1, as it does today.

Two further faults come from the order of the present branches. The pitch is reset before the number is examined, so an unknown number such as 9 during effect 4 sets the pitch to 1 and then returns with audioEffect still at 4. The new code looks the number up first and returns before sending anything. The other fault is that the branch for effects 4 and 5 never touches "af". Going from effect 2 to effect 4 therefore leaves the long echo running under the shifted pitch.

To make the transitions readable I describe each effect as a small value with a filter chain and an optional pitch. audioEffectOf gives that value for 1 to 5, an empty one for no effect, and std::nullopt for any other number. setAudioEffect can then compare the previous effect with the next one instead of testing for 4 and 5 in several places. The filter texts and the two pitch values are the same as before.

The pitch is sent when the next effect has one, or when the previous one had one and the next does not. Going from 4 to 5 therefore sends 0.92 alone, where today's code sends 1 first and then 0.92. The intermediate step serves no purpose and could be audible for a moment, so I am content to let it go. The end result of that switch is the same.

The filter chain is sent for effects 1 to 3 and for no effect, as now. A pitch effect sends it only when the previous effect left a filter to remove, so going from no effect to effect 4 does not make the engine set up its filters again. I pass true to setMKProperty_af, because the joined text may be empty and must still reach the engine. Otherwise the old echo would stay when the equaliser has nothing to send.

Reading the pitch row would be the third copy of the same one-key request, after initCurrent and initEQ. I put it into a file-local readRow and let those two use it as well. It returns no row when the read fails or the answer is empty, and the WvnParse_c readers already treat that as nothing to apply. initCurrent therefore still seeks only with a stored position, and initEQ still returns early without a stored text.

The field is still assigned after the engine calls, because the previous effect decides what has to be undone. The row keeps its format, so stored choices load as before. In setEQlist only the comment needs to grow, since its behaviour now depends on the other entries in the map. One small consequence is that a call with doSetWhenEmpty false now sends something when the equaliser is empty but an effect has a filter. It sends the effect's own chain, which is harmless.

Tests should pin the combinations down. With an equaliser chain set, effect 1 should leave both chains in "af", and no effect should leave only the equaliser's. Switching the equaliser off during effect 3 should keep the bass chain. With a pitch row of 1.2, going from 4 to no effect should end at 1.2, and without a row at 1. Going from 2 to 4 should empty the effect's filter, and 9 during effect 4 should leave the pitch at 1.08 and audioEffect at 4.

@@ -24,19 +24,45 @@
 // Set by onInit, not by the constructor, so to() answers null before that and again after onClose.
 AudioStore *g_instance = nullptr;
 
-// The texts that the audio effects 1 to 3 put into "af".
-QString effectChain(int effect)
-{
-    switch (effect) {
+// The audio effect's entry in the player's filter map, beside the equaliser's.
+constexpr const char *audioEffectAfName = "audioEffect";
+
+// What an audio effect is made of: a filter chain or a pitch, and neither when no effect is chosen.
+struct AudioEffect {
+    QString chain;
+    std::optional<double> pitch;
+};
+
+// Effects 1 to 3 are filters, 4 and 5 shift the pitch. A number that is not an effect gives none.
+std::optional<AudioEffect> audioEffectOf(std::optional<int> effect)
+{
+    if (!effect)
+        return AudioEffect{};
+    switch (*effect) {
     case 1:
-        return QStringLiteral("aecho=0.8:0.88:50:0.3");
+        return AudioEffect{QStringLiteral("aecho=0.8:0.88:50:0.3"), std::nullopt};
     case 2:
-        return QStringLiteral("aecho=0.8:0.88:500|800:0.3|0.2");
+        return AudioEffect{QStringLiteral("aecho=0.8:0.88:500|800:0.3|0.2"), std::nullopt};
     case 3:
-        return QStringLiteral("bass=f=100:g=1.5:w=10");
+        return AudioEffect{QStringLiteral("bass=f=100:g=1.5:w=10"), std::nullopt};
+    case 4:
+        return AudioEffect{QString(), 1.08};
+    case 5:
+        return AudioEffect{QString(), 0.92};
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads one settings row; a failed read and an empty answer both come out as no row.
+QCoro::Task<std::optional<SingletionEntityDB>> readRow(qint64 key)
+{
+    const QList<qint64> keys{key};
+    const auto rows = co_await WvnDataBase::singletion().gets(keys);
+    std::optional<SingletionEntityDB> row;
+    if (rows && !rows->isEmpty())
+        row = rows->first();
+    co_return row;
 }
 
 } // namespace
@@ -224,7 +250,8 @@
     if (const auto text = P::value(row(RowVideoConfig)))
         videoConfig = WvnVideoConfig_c::fromJsonStr(*text);
     // Must come after the stored pitch: effects 4 and 5 work by setting the pitch, and restoring
-    // the pitch later would overwrite them.
+    // the pitch later would overwrite them. The pitch row is read again when such an effect ends,
+    // see setAudioEffect.
     P::parseSingletionEntityDB_int(row(RowAudioEffect), [this](qint64 v) { setAudioEffect(int(v)); });
 
     finishLoad();
@@ -250,11 +277,10 @@
         co_return;
     // taken at once, so two songs reporting their durations quickly seek only once
     hasInitCurrent = true;
-    const QList<qint64> keys{RowCurrent};
-    const auto rows = co_await WvnDataBase::singletion().gets(keys);
+    auto read = readRow(RowCurrent);
+    const auto row = co_await read;
     std::optional<qint64> ms;
-    if (rows && !rows->isEmpty())
-        WvnParse_c::parseSingletionEntityDB_int(rows->first(), [&](qint64 v) { ms = v; });
+    WvnParse_c::parseSingletionEntityDB_int(row, [&](qint64 v) { ms = v; });
     // Without a stored position nothing is sought, and the flag set above stays set, so later
     // calls do not read the row again.
     if (ms) {
@@ -559,22 +585,33 @@
 
 QCoro::Task<> AudioStore::setAudioEffect(std::optional<int> effect)
 {
-    // Effects 4 and 5 change the pitch instead of "af", so the pitch goes back to 1 before another
-    // choice is applied. Going from 4 to 5 sends 1 and then 0.92. This test needs the previous
-    // effect, which is why the field is assigned only near the end.
-    if (audioEffect == 4 || audioEffect == 5) {
-        auto reset = player->setPitch(1, false);
-        co_await reset;
-    }
-    if (!effect) {
-        co_await player->setMKPlayerProperty(QStringLiteral("af"), QString());
-    } else if (*effect >= 1 && *effect <= 3) {
-        co_await player->setMKPlayerProperty(QStringLiteral("af"), effectChain(*effect));
-    } else if (*effect == 4 || *effect == 5) {
-        auto shift = player->setPitch(*effect == 4 ? 1.08 : 0.92, false);
+    // Looked up before anything is sent, so a number that is not an effect leaves the sound, the
+    // field and the row as they are.
+    const auto next = audioEffectOf(effect);
+    if (!next)
+        co_return;
+    // What has to be undone depends on the previous effect, which is why the field is assigned only
+    // near the end.
+    const AudioEffect previous = audioEffectOf(audioEffect).value_or(AudioEffect{});
+    std::optional<double> pitch = next->pitch;
+    if (!pitch && previous.pitch) {
+        // The effect's pitch ends here and the user's own comes back from its row, or 1 without
+        // one. Going from 4 to 5 does not pass through this and sends only 0.92.
+        auto read = readRow(RowPitch);
+        const auto row = co_await read;
+        pitch = 1.0;
+        WvnParse_c::parseSingletionEntityDB_double(row, [&](double v) { pitch = v; });
+    }
+    if (pitch) {
+        auto shift = player->setPitch(*pitch, false);
         co_await shift;
-    } else {
-        co_return; // not an effect: field and row stay
+    }
+    // The chain goes under the effect's own name, so the equaliser's chain stays in "af" beside it.
+    // A pitch effect has no chain and sends only to remove the one of the effect before it. True
+    // sends an empty result too, or the old filter would go on playing.
+    if (!next->pitch || !previous.chain.isEmpty()) {
+        player->mkProperty.setAf(QString::fromLatin1(audioEffectAfName), next->chain);
+        co_await player->setMKProperty_af(true);
     }
     audioEffect = effect;
     update();
@@ -591,9 +628,9 @@
         co_await task;
         co_return;
     }
-    const QList<qint64> keys{RowEQList};
-    const auto rows = co_await WvnDataBase::singletion().gets(keys);
-    const std::optional<QString> text = rows && !rows->isEmpty() ? WvnParse_c::value(rows->first()) : std::nullopt;
+    auto read = readRow(RowEQList);
+    const auto row = co_await read;
+    const std::optional<QString> text = WvnParse_c::value(row);
     // No row, an empty text or anything but a JSON array returns early and leaves the current
     // chain alone, which differs from the switched-off case above.
     if (!text || text->isEmpty())
@@ -620,7 +657,8 @@
     // off still give an empty chain.
     const QString chain = enableEqualizer ? MyEQConfigItem_c::toFilterChain(bands) : QString();
     // The chain is put under the equaliser's name first; the call after it takes no chain, only
-    // the flag for the empty case.
+    // the flag for the empty case. It sends the chains of all names joined, so the filter of an
+    // audio effect stays in force whatever happens to the equaliser.
     player->mkProperty.setAf(QString::fromLatin1(equalizerAfName), chain);
     co_await player->setMKProperty_af(doSetWhenEmpty);
 }
